Every client stream's update thread is pinned to the second processor, so several programs that play at once compete for that one processor while the others may stand idle. Spread the update threads over the processors the process may use, and keep the first for the listen thread. Clients that have gone quiet should not take room from those that play, and the spread should even out again while streams come, go, fall silent and resume. A lone stream on an otherwise unused machine should still render on the second processor, and a one-processor machine must keep working.

StartUpdateThread creates each update thread suspended, calls SetThreadAffinityMask with the mask 2 and resumes it. The mask 2 is a constant that names the second processor, and nothing about the stream or the other streams enters into it. Every client has its own stream and its own update thread, so all of these threads end up on the same processor.

With one client this is a sensible arrangement, because it keeps rendering away from the first processor, which the comment gives to the listen thread. With several clients the threads queue for processor 1 in zero-based numbering. Each thread calls BASS_ChannelUpdate in a loop with a sleep of 1 ms while events flow, so two or three dense clients can exhaust one processor. The other processors do not help these threads, since an affinity mask is a hard limit and not a hint.

The simplest remedy would be to drop the affinity call and let the scheduler decide. That would also let update threads run on the first processor, where they would compete with the listen thread, and the present comment shows that this is to be avoided. A mask of all processors except the first is the next candidate. It is workable, but it gives up the fixed place that a lone stream has today. I prefer to keep one processor per thread and to choose it by counting.

The count belongs in one place for the whole process, because clients on different ports compete for the same processors. I put it in a small class, RenderProcessors, in the anonymous namespace. It holds one number per processor, the playing threads there, under an SrwLock. Take picks the processor with the fewest playing threads, and for a new thread the lowest number wins a tie. The first processor is masked out of what GetProcessAffinityMask reports, so it is never chosen.

Each thread also needs to give its place back, whichever way it ends. A second class, RenderSeat, takes a processor in its constructor and releases it in its destructor, and it becomes a member of UpdateThreadArg. The thread procedure already owns that argument through a unique_ptr, so the seat goes when the procedure returns. If CreateThread fails, the existing delete of the argument releases the seat as well. No new member of ClientStream is needed, so the header stays as it is.

Counting every thread equally would be misleading. A program can hold its MIDI port open for hours without sending a note, and its thread would then occupy a processor on paper. UpdatePacer already makes the distinction I need: it slows a thread to a 10 ms period after 9 s without an event and returns it to 1 ms at the first event afterwards. I therefore treat a thread as playing while its period is kFastPeriodMs. A slowed thread stays pinned where it was, but it is no longer counted there.

This measure is not exact. A long held note can still sound after 9 s without events, and its thread then counts as quiet although it renders something. I accept that, because the consequence is only that another stream may be placed beside it. Weighing by the measured rendering time would be finer, but it fluctuates and would make threads move for little gain.

Placement at the start alone is not enough, since streams end in any order and survivors could stay crowded beside a free processor. So a playing thread looks again once a second, and a quiet thread looks at the moment it resumes. The thread does this itself at the end of its cycle and pins itself through GetCurrentThread. The lock is held for one short scan, and no other lock is taken inside it, so it cannot take part in a deadlock.

The second look must not make threads swap places for ever. Take first removes the calling thread from its current processor and then compares, starting from that same processor and accepting another only when its number is strictly lower. A thread therefore moves only where it meets fewer playing threads than it leaves behind. Since removal, choice and counting happen under one lock, two threads that look together cannot both act on the same old numbers.

Take a machine with four processors, whose process mask is 0xF, and three clients that open one after another. Today all three threads get the mask 2. With the counting they get processors 1, 2 and 3, which are the masks 2, 4 and 8, and a fourth client goes to processor 1 again. If the stream on processor 3 then closes, the two threads on processor 1 look within about a second of playing. The first one takes itself off, finds one thread on processor 1 and none on processor 3, and moves. The other then finds itself alone and stays.

Now take a machine with three processors, where stream A sits on processor 1 and stream B on processor 2. A has had no event for more than 9 s, so it is not counted, and a new stream C gets processor 1, where the number is 0. Had idle threads been counted, C would also have landed there, but only by the tie rule; with B as the quiet one, C goes to processor 2 instead of joining A. When the quiet stream resumes, it keeps its processor if no other has fewer playing threads, which avoids a needless move.

On a one-processor machine the mask without the first processor is empty, so Take returns kNone and Pin makes no call. The thread then runs anywhere, which is what the failing call gives today. With two processors only processor 1 remains, so every thread is placed as it is now. A process mask that excludes processor 1 gives a real place where the fixed mask 2 would be refused. The mask is read at each look, so a later change of the process's affinity is taken into account for the next choice.

The thread is still created suspended, so its first render already happens on the chosen processor, and writing the seat before ResumeThread needs no further synchronisation. StopUpdateThread joins the thread, which means the seat is free once the wait returns. A reload that closes all streams before it opens them again therefore starts from empty numbers and fills the processors from the second one upwards. The period that the figures show is stored as before.

A test should pin down the choice rather than the speed. With a few streams open on a machine with enough processors, the affinity of the update threads should differ and never include the first processor, and it should return to the second processor for a single stream opened after all others are freed. The machine's processor count has to be read by such a test, because a build machine may have only one or two. The update cycle hook runs on the update thread after each render, so it is probably the easiest point from which to observe the affinity.

@@ -1,5 +1,5 @@
 // ClientStream: the record of one client program, its stream and the thread
-// that renders it.
+// that renders it, and how those threads share the processors.
 #include "synth/client_stream.h"
 
 #include <psapi.h>
@@ -26,7 +26,111 @@
     return std::wstring(path, chars < MAX_PATH ? chars : 0);
 }
 
-// What an update thread owns: its stop flag and a share of the counters.
+// The processors the update threads render on, with the number of playing
+// threads on each. The first processor belongs to the listen thread and is
+// never handed out; any other one the process may use can be.
+class RenderProcessors {
+public:
+    static constexpr DWORD kNone = MAXDWORD;
+
+    // Counts a playing thread on the processor that has the fewest of them and
+    // returns that processor: `current` unless another has fewer. `counted`
+    // says that the thread is counted on `current` already; it is taken off
+    // first, so it moves only to where it meets fewer threads than it leaves.
+    // kNone when the process may use no processor but the first.
+    DWORD Take(DWORD current, bool counted) {
+        const DWORD_PTR usable = UsableMask();
+        ExclusiveGuard guard(m_lock);
+        if (counted) Drop(current);
+        DWORD best = IsIn(usable, current) ? current : kNone;
+        for (DWORD p = 0; p < kProcessors; ++p) {
+            if (!IsIn(usable, p)) continue;
+            if (best == kNone || m_playing[p] < m_playing[best]) best = p;
+        }
+        if (best != kNone) ++m_playing[best];
+        return best;
+    }
+
+    void Release(DWORD processor) {
+        ExclusiveGuard guard(m_lock);
+        Drop(processor);
+    }
+
+private:
+    static constexpr DWORD kProcessors = sizeof(DWORD_PTR) * 8;
+    static constexpr DWORD_PTR kListenProcessorMask = 1;
+
+    // Read at every look: the user may change the process's affinity.
+    static DWORD_PTR UsableMask() {
+        DWORD_PTR process = 0;
+        DWORD_PTR system = 0;
+        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
+        return process & ~kListenProcessorMask;
+    }
+
+    // False for kNone.
+    static bool IsIn(DWORD_PTR mask, DWORD processor) {
+        return processor < kProcessors && ((mask >> processor) & 1) != 0;
+    }
+
+    void Drop(DWORD processor) {
+        if (processor < kProcessors) --m_playing[processor];
+    }
+
+    SrwLock m_lock;
+    DWORD m_playing[kProcessors] = {};
+};
+
+RenderProcessors g_renderProcessors;
+
+// One update thread's place on a processor, counted there while the thread
+// plays. Taken before the thread starts, given back when its argument goes.
+class RenderSeat {
+public:
+    RenderSeat()
+        : m_processor(g_renderProcessors.Take(RenderProcessors::kNone, false)), m_lastLook(::GetTickCount64()) {}
+    ~RenderSeat() { Rest(); }
+    RenderSeat(const RenderSeat&) = delete;
+    RenderSeat& operator=(const RenderSeat&) = delete;
+
+    // Without a processor of its own the thread runs anywhere.
+    void Pin(HANDLE thread) const {
+        if (m_processor != RenderProcessors::kNone) ::SetThreadAffinityMask(thread, DWORD_PTR{1} << m_processor);
+    }
+
+    // Called by the thread itself as a cycle ends. A thread that stops playing
+    // stays where it is but is not counted; one that plays again looks for the
+    // least used processor at once, and then every kLookMs.
+    void OnCycle(bool playing, ULONGLONG nowMs) {
+        if (!playing) {
+            Rest();
+            return;
+        }
+        if (m_counted && nowMs - m_lastLook < kLookMs) return;
+        m_lastLook = nowMs;
+        const DWORD next = g_renderProcessors.Take(m_processor, m_counted);
+        m_counted = true;
+        if (next == m_processor) return;
+        m_processor = next;
+        Pin(::GetCurrentThread());
+    }
+
+private:
+    static constexpr ULONGLONG kLookMs = 1000;
+
+    void Rest() {
+        if (!m_counted) return;
+        g_renderProcessors.Release(m_processor);
+        m_counted = false;
+    }
+
+    DWORD m_processor;
+    ULONGLONG m_lastLook;
+    bool m_counted = true;
+};
+
+// What an update thread owns: its stop flag, a share of the counters and its
+// place on a processor.
 template <class Shared>
 struct UpdateThreadArg {
     std::shared_ptr<Shared> shared;
@@ -34,6 +138,7 @@
     HSTREAM stream;
     DWORD lengthMs;
     ClientStream::UpdateCycleHook cycleHook;
+    RenderSeat seat{};
 };
 
 std::atomic<ClientStream::UpdateCycleHook> g_updateCycleHook{nullptr};
@@ -50,7 +155,11 @@
         s.events.store(0, std::memory_order_relaxed);
         ::Sleep(pacer.Period());
         const bool idle = s.events.load(std::memory_order_relaxed) == 0;
-        s.period.store(pacer.OnCycle(idle, ::GetTickCount64()), std::memory_order_relaxed);
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD period = pacer.OnCycle(idle, now);
+        s.period.store(period, std::memory_order_relaxed);
+        // A thread the pacer slowed down leaves its processor to those that play.
+        arg->seat.OnCycle(period == UpdatePacer::kFastPeriodMs, now);
     }
     s.period.store(UpdatePacer::kFastPeriodMs, std::memory_order_relaxed);
     return 0;
@@ -232,13 +341,14 @@
     if (!arg) return;
     m_thread = ::CreateThread(nullptr, 0, &UpdateThreadProc<UpdateShared>, arg, CREATE_SUSPENDED, nullptr);
     if (!m_thread) {
-        delete arg;
+        delete arg;  // gives the seat back too
         return;
     }
     m_threadStop = std::move(stop);
-    // The listen thread owns the first processor; rendering goes to the second
-    // (on a one-processor machine the call fails and the thread runs anywhere).
-    ::SetThreadAffinityMask(m_thread, 2);
+    // The listen thread owns the first processor; rendering is spread over the
+    // others, from the second on (on a one-processor machine there is none to
+    // pin to and the thread runs anywhere). Pinned before the first render.
+    arg->seat.Pin(m_thread);
     ::ResumeThread(m_thread);
 }
 
@@ -251,6 +361,8 @@
     m_threadStop->store(true, std::memory_order_release);
     // Joined: the stream it renders is freed next, and the engine may free
     // the device right after. A cycle lasts at most one render and 10 ms.
+    // The thread's seat is free once the wait returns, so streams made after
+    // this one find its processor unused.
     ::WaitForSingleObject(m_thread, INFINITE);
     ::CloseHandle(m_thread);
     m_thread = nullptr;
